Working ahead with worker threads can end a map batch that the same machine finishes without them. If a preparation running on a worker gets `std::bad_alloc`, `take` raises it at that picture's turn, even when memory is short only because other pictures are held ahead. If memory runs out while the pool is starting its threads, the exception leaves the constructor with workers already running, and the program terminates. Neither case should end a batch that could finish one picture at a time. A picture that still cannot get its memory on its own must fail as it does today.

The pool promises that workers are only a way to go faster, and the comment in the constructor says so: the output is the same whichever threads the system gives. Two paths break that promise when memory is short, and both involve `std::bad_alloc`. One is in the constructor, where threads are started. The other runs from `work`, which stores the exception, to `take`, which raises it.

In the constructor, the loop catches `std::system_error` alone. Starting a `std::thread` can also need memory for its own state, and a failure there arrives as `std::bad_alloc`. That exception leaves the constructor, so the destructor of `PreparePool` never runs, and `workers_` is destroyed with joinable threads in it, which calls `std::terminate`. Take `threads` 4 and `count` 10: `wanted` is 4, and if the third `emplace_back` throws `std::bad_alloc`, two running threads bring the program down. Treating this exception like a refused thread leaves a pool of two workers. If the very first start fails, `workers_` is empty and `take` prepares everything itself, which it already knows how to do.

In `work`, any exception that leaves `prepare_` is kept in the slot, and `take` rethrows it. For most exceptions that is right, because the picture would fail the same way again. `std::bad_alloc` is different: it depends on what else is in memory at that moment, and working ahead puts other pictures there. Suppose picture 2 throws it while picture 0 is still being packed and picture 3 is already finished. Today pictures 0 and 1 are committed, then `take(2)` throws, although picture 2 might well have fitted by itself.

So I want `take` to prepare such a picture again on the calling thread, at its turn, exactly as it does without workers. Retrying at once on the worker would be simpler, but the same neighbours would still hold their memory, so it would probably fail again. Lowering the budget does not help either: `budget_` limits what pictures report as their charge, not what the machine really has free.

The second attempt is only fair if nothing is held ahead while it runs. `take` therefore waits for every later picture that has started, drops its result, sets its charge to 0 and gives its slot the same out-of-memory error. Each of those pictures is then prepared again at its own turn through the same path. In the example, picture 3 is released, picture 2 is prepared alone and committed, and `take(3)` does the same for picture 3. This repeats some finished work, but the amount is limited to what was in flight, and it happens only after memory has run out. A later slot that already holds an exception keeps it.

That wait needs `next_start_` to stand still, and further starts would only make the shortage worse. `may_start` therefore refuses to start a picture ahead while any picture started and not yet committed holds an out-of-memory error. This cannot block the batch: such a picture lies before `next_start_`, so the picture whose turn it is has already started. Once the last affected picture is committed, `next_start_` equals `committed_` and starts resume. The check scans the uncommitted slots under the lock, and for slots without an error it costs one pointer test each. I put it after the budget test, so it is skipped when the budget already says no.

If the second attempt also throws, the exception leaves `take` as it does now, so a real shortage is still reported at the right picture. Exceptions of other types are rethrown without another attempt. Fatal errors recorded in a result are still handed over as results and do not trigger a second attempt. The comment in `work` that says every stored exception is raised has to be corrected too.

A test should use a preparation that throws `std::bad_alloc` on its first call for one picture and succeeds on its second, and check that all results come out in order. A second test should always throw for that picture and expect `std::bad_alloc` from `take`. A third should throw another exception type and check that the picture is prepared only once. The thread-start failure is harder to provoke and probably needs a replaced allocation function.

@@ -4,12 +4,25 @@
 #include "maps/prepare_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vh {
 
 namespace {
+
+// Whether what left a preparation (none when nothing did) says that memory ran out.
+bool ran_out_of_memory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // What a finished preparation hands over and the pool holds until its commit.
 int64_t held_bytes(const PreparedMap& prepared) {
@@ -27,11 +40,13 @@
     const size_t wanted = std::min<size_t>(threads, count);
     workers_.reserve(wanted);
     for (size_t i = 0; i < wanted; ++i) {
-        // A system that refuses a thread gets the batch done on the threads it gave (or on the
-        // main thread alone): the output is the same either way.
+        // A system that refuses a thread, or the memory to start one, gets the batch done on the
+        // threads it gave (or on the main thread alone): the output is the same either way.
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
@@ -52,7 +67,13 @@
     if (next_start_ < commits_before_.size() && commits_before_[next_start_] > committed_)
         return false;
     // The picture whose turn it is always starts: the batch is never held below one picture.
-    return charged_ < budget_ || next_start_ == committed_;
+    if (next_start_ == committed_) return true;
+    if (charged_ >= budget_) return false;
+    // Once a picture ran out of memory, none starts ahead until that picture is committed.
+    for (size_t index = committed_; index < next_start_; ++index) {
+        if (ran_out_of_memory(slots_[index].error)) return false;
+    }
+    return true;
 }
 
 void PreparePool::set_charge(Slot& slot, int64_t bytes) {
@@ -76,8 +97,9 @@
             result =
                 prepare_(index, [this, index](int64_t bytes) { return on_decoded(index, bytes); });
         } catch (...) {
-            // Fatal errors are recorded in the result; anything else (the C++ library out of
-            // memory) waits in the slot and is raised on the main thread at this picture's turn.
+            // Fatal errors are recorded in the result; anything else waits in the slot for this
+            // picture's turn, when take() raises it or, when the C++ library was out of memory,
+            // prepares the picture again.
             error = std::current_exception();
         }
 
@@ -110,10 +132,29 @@
 }
 
 PreparedMap PreparePool::take(size_t index) {
-    if (workers_.empty()) return prepare_(index, [](int64_t) { return true; });
+    const auto prepare_here = [this, index] {
+        return prepare_(index, [](int64_t) { return true; });
+    };
+    if (workers_.empty()) return prepare_here();
     std::unique_lock lock(mutex_);
     result_ready_.wait(lock, [this, index] { return slots_[index].done; });
     Slot& slot = slots_[index];
+    if (ran_out_of_memory(slot.error)) {
+        // The pictures held ahead may be what took the memory, so this one is prepared again
+        // with none of them held. Those already started are waited for and released; they keep
+        // the same error and are prepared again at their own turn. The error stays in this slot,
+        // so may_start lets no other picture start meanwhile.
+        for (size_t later = index + 1; later < next_start_; ++later) {
+            Slot& ahead = slots_[later];
+            result_ready_.wait(lock, [&ahead] { return ahead.done; });
+            if (ahead.error) continue;
+            ahead.result = PreparedMap{};
+            ahead.error = slot.error;
+            set_charge(ahead, 0);
+        }
+        lock.unlock();
+        return prepare_here();
+    }
     if (slot.error) std::rethrow_exception(std::exchange(slot.error, nullptr));
     return std::move(slot.result);
 }
